Two tests that need a small file system of their own each spell out the same system calls for it, with the same 64k size. State that set-up once, so the two cannot drift apart, and keep the skip where mounting is not allowed.

Both the SmallFileSystem case in writePastTheRoom and the read-only folder part of the set-aside test start their child process with the same chain. It calls unshare with CLONE_NEWNS, makes "/" private with MS_REC | MS_PRIVATE, and mounts a tmpfs with "size=64k" on the folder. If any of the three calls fails, the child says "skip". The two copies differ only in how they spell the folder: one encodes it inside the call, the other encodes it into a local first. The middle call is the one that matters most, because it keeps the tmpfs mount from propagating out of the new namespace. A later change to one copy could easily miss the other.

I put the three calls into one function, mountSmallFileSystem, which takes the folder as a QString and returns true only when all three succeed. It sits beside the Room enum, ahead of both users. I leave the "skip" report with the callers, since that word belongs to what each child tells its parent, and the function then needs no access to say. I also don't fold the read-only remount into it, because only the set-aside test wants that. That test keeps its encoded folder local, which the remount further down probably still uses.

The conditions turn from a chain of failures joined by || into a chain of successes joined by &&, so the order and the short-circuit stay the same. Without the right to mount, unshare returns -1: today the first comparison with 0 is true and the child says "skip"; afterwards the function returns false, its negation is true, and the child says "skip" as well. When all three calls return 0, the present condition is false and the child goes on, and the negated result of true does the same.

The function changes the mounts of whichever process calls it, so its comment has to say that it is for a child process only. Both callers already run inside inChild. No new test is needed, because the two tests that use the set-up exercise it wherever mounting is allowed.

@@ -436,6 +436,15 @@
 
 enum class Room { SmallFileSystem, FileSizeLimit };
 
+// For a child process only (inChild): mounts a file system of 64 KB at `folder`, in a mount
+// namespace of the child's own, made private first so that the mount does not reach the tests.
+// False when it could not be made (no right to mount).
+bool mountSmallFileSystem(const QString &folder)
+{
+    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+        && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") == 0;
+}
+
 // In a child process: a store written whole, then written again with more than the room holds.
 // What came of the second write: "written" or "failed", the reason, the quit's reason, the
 // folder's entries, whether the old file is whole; "skip" when the room could not be made.
@@ -443,8 +452,7 @@
 {
     return inChild([&](const std::function<void(const QByteArray &)> &say) {
         if (room == Room::SmallFileSystem) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k") != 0)
+            if (!mountSmallFileSystem(folder))
                 say("skip");
         } else {
             // A write past the limit is refused (EFBIG) instead of ending the process.
@@ -537,8 +545,7 @@
     ASSERT_TRUE(dir.isValid());
     const QByteArray got = inChild([&](const std::function<void(const QByteArray &)> &say) {
         const QByteArray folder = QFile::encodeName(dir.path());
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
+        if (!mountSmallFileSystem(dir.path()))
             say("skip");
         const QString store = dir.path() + QStringLiteral("/zedave.ini");
         writeFile(store, "damaged");
